The relative white-balance step is tested with only one picture on the panel: source 16, picture mode 2, colour temperature 0. An adjuster that ignored the current picture and always used those values would probably still pass. Please cover the step on several other combinations of source, mode and colour temperature, including source 23, where the step loads and stores the same words. Also pin down what repeated steps do on source 23 and on source 16, and show that mode index 9, next to the refused index 10, is accepted. The adjuster's behaviour must not change.

The fixture WhiteBalanceStep sets up one picture: source 16 shows picture mode 2 at colour temperature 0. Its comment also says that the words for source 23, where a step loads from, differ from the words for source 16, where it stores. That is a good choice for telling load from store, but the source, the mode and the temperature are the same for every step the fixture makes.

The WordStepCase table varies the selector, the code and the start value, and the refused selector is checked against storeCall with temperature 0 and source 16. The contract of WhiteBalance_Adjust_Value is wider: it steps a word of the current source's current colour temperature. An implementation that kept 0 and 16 as constants would satisfy the expected store text just as well as one that takes the temperature from the picture-mode record and the source from the control object. This is the gap I want to close.

I considered adding source, mode and temperature to WordStepCase. That table is about the arithmetic, though: byte-wide steps and the clamp. Three more columns would repeat 16, 2 and 0 in nearly every row and hide what each row is for. A separate small parameter type and a second parameterised suite on the same fixture keep the two questions apart, and the present rows stay exactly as they are.

The fixture then needs a way to change the picture after construction. I give it a helper that writes the current mode and that mode's temperature into the source's record and makes the source current. The stand-in database starts every mode at temperature 1, so a case with temperature 1 would pass even if the adjuster read the wrong mode. The helper therefore first gives all modes of that record a different temperature, (colorTemp + 1) % 3, and then sets the one that counts. It clears the journal last, so a test can match the entries as a whole.

The loaded words must also depend on the temperature, or a wrong temperature would show only in the journal. I set the red gain for source 23 to 1000, 1100 and 1200 for temperatures 0, 1 and 2. Take source 0 in mode 0 at temperature 2, with selector 0 and code 129. The step should read GetWBGainOffsetEx(2,23), raise 1200 by 16 to 1216 and store it with SetWBGainOffsetEx for temperature 2 and source 0. An adjuster fixed on temperature 0 would load 1000 and store 1016, which the new check rejects. The present cases have no input that tells these two apart.

The other cases are source 16 in its usual mode 2 but at temperature 1, source 2 in mode 7 at temperature 1, source 44 in mode 5 at temperature 0, and source 23 in mode 1 at temperature 2. Source 44 is the last index of the host's 45-entry table. The raised red gains all stay well below the upper limit of 2017, so the clamp plays no part here.

Source 23 deserves its own look, because there the load and the store address the same words. The red gain starts at 500, so three single steps up should give 516, 532 and 548. On source 16 the same three calls should give 516 each time, because every call loads the words for source 23 again and those stay at 500. This is easy to overlook when reading the adjuster, and a well-meant change to load from the current source would alter it. I want both halves stated side by side, including the check that the red gain for source 23 is still 500 at the end.

The corrupted-record suite refuses the indexes 10, 12 and 255. Nothing beside it shows that the limit sits exactly there: a check that also refused 9 would pass all three of those values. The record has ten modes with indexes 0 to 9, so I add a test with index 9 and the two codes 128 and 129. Both should return 1. Code 128 changes nothing, so exactly one store is expected, with the red gain at 516 and the five other words as loaded.

I compare the whole journal in the parameterised test, as the order of the reads is part of the behaviour, and I build the expected store with storeCall so that a change of the journal's format still has one place to follow. In the last-mode test the store entries alone are enough, since the order of the reads is not the question there.

No production code has to change for this. Every expectation follows from the documented contract: the current picture decides the temperature and the target source, and the load is always for source 23. If one of the new cases fails, that would point to a defect in the adjuster or the stand-in host, and I would not loosen the case to make it pass.

@@ -91,6 +91,17 @@
         // neither
         StepCase{2, 500, 30, 2017, 16, 500}, StepCase{255, 5, 30, 2017, 16, 5}));
 
+// The picture a step acts on: the current source, the current mode in its record and the colour
+// temperature of that mode.
+struct ShownPicture {
+    int source;
+    std::uint32_t mode;
+    std::uint32_t colorTemp;
+};
+void PrintTo(const ShownPicture& c, std::ostream* os) {
+    *os << "source " << c.source << " mode " << c.mode << " temperature " << c.colorTemp;
+}
+
 // Source 16 shows picture mode 2 at colour temperature 0. The words for source 23
 // (where a step loads from) and for source 16 (where it stores) differ.
 class WhiteBalanceStep : public ::testing::Test {
@@ -98,6 +109,17 @@
     // Members are built before this body runs, so the clear drops whatever their construction
     // recorded and the tests can match the whole journal.
     WhiteBalanceStep() { Journal::clear(); }
+
+    // Changes the current picture. The other modes of the source get another colour temperature, so
+    // a step that reads the wrong mode is noticed.
+    void show(const ShownPicture& shown) {
+        auto& record = hostsim::database().pictureModes[shown.source];
+        for (auto& mode : record.astMode) mode.eColorTemp = (shown.colorTemp + 1) % 3;
+        record.astMode[shown.mode].eColorTemp = shown.colorTemp;
+        record.u32CurrentMode = shown.mode;
+        hostsim::Scenario().currentSource(shown.source).apply();
+        Journal::clear();
+    }
 
     hostsim::HostSim sim = hostsim::Scenario()
                                .currentSource(16)
@@ -159,6 +181,36 @@
                                            WordStepCase{5, 143, 500, 740},    // 15 steps: 240
                                            WordStepCase{0, 111, 500, 484}));  // down 17 steps: one step
 
+class WhiteBalanceStepOnPicture : public WhiteBalanceStep,
+                                  public ::testing::WithParamInterface<ShownPicture> {};
+
+TEST_P(WhiteBalanceStepOnPicture, TakesTemperatureAndTargetFromTheCurrentPicture) {
+    const auto& shown = GetParam();
+    // The red gain tells the temperatures apart: 1000, 1100 and 1200.
+    for (int temperature : {0, 1, 2}) {
+        const auto red = static_cast<std::uint16_t>(1000 + 100 * temperature);
+        hostsim::whiteBalanceWords(temperature, 23) = {red, 600, 700, 800, 900, 1000};
+    }
+    show(shown);
+
+    EXPECT_EQ(picture.WhiteBalance_Adjust_Value(0, 129), 1);
+
+    const auto stepped = static_cast<std::uint16_t>(1016 + 100 * shown.colorTemp);
+    const std::vector<std::uint16_t> words = {stepped, 600, 700, 800, 900, 1000};
+    EXPECT_THAT(wordsOf(hostsim::whiteBalanceWords(shown.colorTemp, shown.source)), ElementsAreArray(words));
+    EXPECT_THAT(Journal::entries(),
+                ElementsAre("GetCurrentInputSource()",
+                            "GetPictureModeRecord(" + std::to_string(shown.source) + ")",
+                            "GetWBGainOffsetEx(" + std::to_string(shown.colorTemp) + ",23)",
+                            storeCall(shown.colorTemp, words, shown.source)));
+}
+
+// On source 23 the step loads and stores the same words.
+INSTANTIATE_TEST_SUITE_P(Pictures, WhiteBalanceStepOnPicture,
+                         ::testing::Values(ShownPicture{16, 2, 1}, ShownPicture{0, 0, 2},
+                                           ShownPicture{2, 7, 1}, ShownPicture{44, 5, 0},
+                                           ShownPicture{23, 1, 2}));
+
 // A result of 0 does not mean that nothing was written: the six words loaded from source 23
 // replace 1 to 6 in source 16, none of them stepped. With a selector from 0 to 5, code 129 would
 // have added 16 to one of them.
@@ -167,6 +219,24 @@
     EXPECT_THAT(wordsOf(hostsim::whiteBalanceWords(0, 16)), ElementsAre(500, 600, 700, 800, 900, 1000));
     EXPECT_THAT(Journal::entriesStartingWith("SetWBGainOffsetEx"),
                 ElementsAre(storeCall(0, {500, 600, 700, 800, 900, 1000}, 16)));
+}
+
+TEST_F(WhiteBalanceStep, RepeatedStepsAddUpOnSource23) {
+    show({23, 1, 0});
+    for (std::uint16_t expected : {516, 532, 548}) {
+        EXPECT_EQ(picture.WhiteBalance_Adjust_Value(0, 129), 1);
+        EXPECT_EQ(hostsim::whiteBalanceWords(0, 23).u16RedGain, expected);
+    }
+}
+
+// Every step loads the words for source 23 again, and a store for source 16 leaves those alone.
+TEST_F(WhiteBalanceStep, RepeatedStepsDoNotAddUpOnSource16) {
+    for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(picture.WhiteBalance_Adjust_Value(0, 129), 1);
+        EXPECT_EQ(hostsim::whiteBalanceWords(0, 16).u16RedGain, 516);
+    }
+    EXPECT_EQ(hostsim::whiteBalanceWords(0, 23).u16RedGain, 500);
 }
 
 class DirectSet : public ::testing::Test {
@@ -410,4 +480,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, WhiteBalanceStepOnCorruptedRecord, ::testing::Values(10u, 12u, 255u));
 
+// Index 9 is the last of the record's ten modes. Only code 129 stores.
+TEST_F(WhiteBalanceStep, LastModeOfTheRecordIsAccepted) {
+    show({16, 9, 0});
+    for (unsigned char code : {128, 129}) EXPECT_EQ(picture.WhiteBalance_Adjust_Value(0, code), 1);
+    EXPECT_THAT(Journal::entriesStartingWith("SetWBGainOffsetEx"),
+                ElementsAre(storeCall(0, {516, 600, 700, 800, 900, 1000}, 16)));
+}
+
 }  // namespace
